The stored standings benchmarks are only worth comparing if the SQL aggregate and the engine give the same figures. Today that is checked at one matchday of one season, and only by the benchmark that commits per matchday, so the other two stored benchmarks can be timed unchecked. The history also holds no penalty points and no unplayed matches. All three should stop with an error, saying where the figures differ, unless both sides agree on every matchday of the history and on a season with penalty points and with some or all matches unplayed. The timed data must stay unchanged.

The comparison this program prints rests on one assumption: the SQL aggregate and the engine do the same work. AggregateAgreesWithEngine exists to defend that assumption, and its own comment says that otherwise the comparison means nothing. But the check covers far less than the comparison does. It loads competition SeasonCount / 2, shows matchday 20 and compares the two sets of figures once.

The first gap is in who asks. BM_StoredStandingsEveryMatchdayOfThirtySeasons calls the check, while BM_StoredStandingsInOneTransaction and BM_SqlAggregateEveryMatchdayOfThirtySeasons go straight from StoredHistory to their timing. If a filter on the command line picks only those two, both are timed with no check at all. If all three run and the figures differ, the first one stops with an error and the other two are still timed.

The second gap is in the matchdays. Suppose the aggregate's upper bound were fixed at 20 by mistake instead of using its second parameter. At matchday 20 both sides still count the same matches, so the present function returns true. From matchday 21 on the aggregate would leave out matches that the engine counts, and the benchmark would go on timing a query that does less work.

The third gap is in the data. The query filters on TelGGoals IS NOT NULL, which only matters when some match has no result, and a team may start from penalty points in Timvria. The generated history has neither: every match is played and every team starts from zero. Both treatments could therefore be wrong on either side and the present check would still pass.

There is also a quieter weakness in the equality itself. AggregateFigures and EngineFigures both return a map, and two empty maps are equal. If a load ever gave no teams, the present check would report agreement about nothing. I therefore also require the engine's map to hold TeamCount entries before I trust the comparison.

I considered putting the penalty points and unplayed matches into the generated history itself. That would change what every benchmark here measures, including the one that never touches the database, and new timings could no longer be set against earlier ones. An extra competition stored beside the history has a milder form of the same fault, because it leaves more rows in the tables that the timed queries read. So I want the special season to exist only while the check runs.

TransactionGuard gives me exactly that, since it is a savepoint that is rolled back unless committed. FindDisagreement first compares every competition as stored, then opens a guard, changes competition SeasonCount / 2 and compares again after each change. It never calls Commit, so the changes are gone when it returns, whether it found a difference or not. LoadStandingsEngine reads through the same data module, so it sees the uncommitted changes just as the aggregate does. ReadTransaction does nothing inside an open transaction, so a read of that kind in the store does not interfere.

The changes are cumulative, and their order is deliberate. Penalty points come first, with one team at -3 and another at 2, so both signs are covered. Then one match of matchday 5 loses its result, which leaves a gap in the middle of the season. Next, everything after matchday 20 becomes unplayed, as in a season under way. Finally no match has a result, so each team should be left with its starting points and no goals. In that last state the penalised team should stand at -3 points on both sides.

Here is what a concrete fault looks like. Take an aggregate that ignores Timvria, with thirty seasons, so that SeasonCount / 2 is 15. Under the present lines AggregateAgreesWithEngine returns true, because every starting value in the history is zero. Under the new lines the pass over the stored seasons also finds nothing, but after the first change the engine gives the team with TeamNo 1 three points fewer than the query does. The benchmark then stops with "the SQL aggregate and the engine disagree at matchday 1 of competition 15 (penalty points)".

The fixed upper bound from before is caught earlier. FirstDisagreement walks the matchdays of competition 1 in order, finds equal figures up to 20 and returns 21. The message then reads "the SQL aggregate and the engine disagree at matchday 21 of competition 1 (as stored)". The present text only says that the two disagree, which leaves whoever reads it to find the place. With this many combinations checked, the matchday, the competition and the case have to be part of the message.

The wider check costs one pass of the aggregate and the engine over the whole history, plus four more passes over one season. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so repeating that work on each call would be wasteful. StopOnDisagreement therefore keeps the answer in a static string, and the check runs once per program. In all three benchmarks the call comes before the WallTimer is created, so none of its time enters the results.

When the check fails, each of the three benchmarks returns without creating its WallTimer, so no wall time is recorded for any of them and no ratio can be formed from figures known to differ. SkipWithError is already how this file reports the problem, and RunBenchmarksThenSummary turns such an error into a failing exit code. This means that a filtered run of only the aggregate can now fail where it used to pass, and that is the intention. I pass c_str() because the present call hands SkipWithError a plain C string.

One detail of lifetime deserves care. The aggregate statement is created before the guard, so it is still alive when the guard rolls back. AggregateFigures resets the statement after reading its rows, so it holds no open read at that point. The same statement also serves both the stored seasons and the changed one, because only its bound values differ.

The check is itself the test here, so what matters is that it can fail. Removing the starting points from the query should stop all three benchmarks with a message naming the right case. A filtered run of a single stored benchmark should do the same. With the query as it stands I expect agreement throughout, since the engine's header describes Timvria as the points a team starts from and empty home goals as a match not yet played. That still has to be confirmed by running the program, in both its full and its quick form.

@@ -4,7 +4,9 @@
 // same history stored in a real database through the data module's schema is then read, computed
 // and written back as TeamStat rows for every matchday, and set against one SQL aggregate query
 // that gives the same points and goal figures for the same matchday. The stored runs are timed on
-// the wall clock, as waiting for the disk costs no processor time, and compared at the end.
+// the wall clock, as waiting for the disk costs no processor time, and compared at the end. None of
+// them is timed unless the query and the engine agree on every matchday of the history, and on a
+// season with penalty points and unplayed matches, which the history itself does not hold.
 #include "analysis/standings_engine.h"
 #include "analysis/standings_store.h"
 #include "data/data_module.h"
@@ -186,6 +188,26 @@
     " WHERE a.DiorgNo = ?1 AND a.Agvnistikh BETWEEN 1 AND ?2 AND a.TelGGoals IS NOT NULL"
     ") m ON m.Team = p.RecNo WHERE p.DiorNo = ?1 GROUP BY p.RecNo";
 
+// What a real season may hold and the generated history does not: SQL that changes competition %1,
+// each case on top of the ones before it.
+struct TSeasonCase
+{
+    const char *Name;
+    const char *Sql;
+};
+
+constexpr TSeasonCase SeasonCases[] = {
+    {"penalty points",
+     "UPDATE PerOmades SET Timvria = -3 WHERE DiorNo = %1 AND TeamNo = 1;"
+     "UPDATE PerOmades SET Timvria = 2 WHERE DiorNo = %1 AND TeamNo = 2"},
+    {"a postponed match",
+     "UPDATE Agvnes SET TelGGoals = NULL, TelFGoals = NULL WHERE DiorgNo = %1 AND Agvnistikh = 5"
+     " AND Ghpedoyxos = (SELECT min(Ghpedoyxos) FROM Agvnes WHERE DiorgNo = %1 AND Agvnistikh = 5)"},
+    {"later matchdays unplayed",
+     "UPDATE Agvnes SET TelGGoals = NULL, TelFGoals = NULL WHERE DiorgNo = %1 AND Agvnistikh > 20"},
+    {"no match played", "UPDATE Agvnes SET TelGGoals = NULL, TelFGoals = NULL WHERE DiorgNo = %1"},
+};
+
 using TFigures = std::map<int, std::tuple<int, int, int>>; // RecNo -> points, goals for, goals against
 
 TFigures AggregateFigures(SqliteStatement &aggregate, int DNo, int matchday)
@@ -216,14 +238,58 @@
     state.counters["per_season"] = benchmark::Counter(SeasonCount, perItem);
 }
 
-// The SQL aggregate must give the same figures as the engine, or the comparison means nothing.
-bool AggregateAgreesWithEngine(TTavrolinDM &dm)
-{
+// The first matchday of the competition at which the SQL aggregate and the engine do not give the
+// same figures for all its teams; 0 when they agree on every matchday.
+int FirstDisagreement(TTavrolinDM &dm, SqliteStatement &aggregate, int DNo)
+{
+    const int matchdays = HighestMatchday(TeamCount, Rounds);
     TStandingsEngine engine;
+    LoadStandingsEngine(engine, dm, DNo);
+    for (int matchday = 1; matchday <= matchdays; ++matchday) {
+        engine.ShowRound(DNo, matchday);
+        const TFigures figures = EngineFigures(engine);
+        // Two empty tables would be equal too.
+        if (int(figures.size()) != TeamCount || AggregateFigures(aggregate, DNo, matchday) != figures)
+            return matchday;
+    }
+    return 0;
+}
+
+std::string DisagreementText(int DNo, int matchday, const char *seasonCase)
+{
+    return "the SQL aggregate and the engine disagree at matchday " + std::to_string(matchday) +
+           " of competition " + std::to_string(DNo) + " (" + seasonCase + ")";
+}
+
+// Where the SQL aggregate and the engine first differ, over every season as stored and then over
+// one season with each of SeasonCases; empty when they agree throughout.
+std::string FindDisagreement(TTavrolinDM &dm)
+{
     SqliteStatement aggregate(dm.TavrolinDb.Handle(), QString::fromUtf8(AggregateSql));
-    LoadStandingsEngine(engine, dm, SeasonCount / 2);
-    engine.ShowRound(SeasonCount / 2, 20);
-    return AggregateFigures(aggregate, SeasonCount / 2, 20) == EngineFigures(engine);
+    for (int DNo = 1; DNo <= SeasonCount; ++DNo) {
+        if (const int matchday = FirstDisagreement(dm, aggregate, DNo))
+            return DisagreementText(DNo, matchday, "as stored");
+    }
+    // Never committed: the history the benchmarks are timed on stays as it was stored.
+    TransactionGuard changes(dm.TavrolinDb.Handle());
+    const int changed = SeasonCount / 2;
+    for (const TSeasonCase &seasonCase : SeasonCases) {
+        ExecSql(dm.TavrolinDb.Handle(), QString::fromUtf8(seasonCase.Sql).arg(changed));
+        if (const int matchday = FirstDisagreement(dm, aggregate, changed))
+            return DisagreementText(changed, matchday, seasonCase.Name);
+    }
+    return {};
+}
+
+// The SQL aggregate must give the same figures as the engine, or the comparison means nothing:
+// stops the benchmark with an error and returns true when it does not. Checked once per program.
+bool StopOnDisagreement(benchmark::State &state, TTavrolinDM &dm)
+{
+    static const std::string disagreement = FindDisagreement(dm);
+    if (disagreement.empty())
+        return false;
+    state.SkipWithError(disagreement.c_str());
+    return true;
 }
 
 // Every matchday of every season: read the competition, compute, store.
@@ -249,10 +315,8 @@
 void BM_StoredStandingsEveryMatchdayOfThirtySeasons(benchmark::State &state)
 {
     TTavrolinDM &dm = StoredHistory();
-    if (!AggregateAgreesWithEngine(dm)) {
-        state.SkipWithError("the SQL aggregate and the engine disagree");
+    if (StopOnDisagreement(state, dm))
         return;
-    }
     TStandingsEngine engine;
     WallTimer timer(state, "commit per matchday");
     for (auto _ : state)
@@ -265,6 +329,8 @@
 void BM_StoredStandingsInOneTransaction(benchmark::State &state)
 {
     TTavrolinDM &dm = StoredHistory();
+    if (StopOnDisagreement(state, dm))
+        return;
     TStandingsEngine engine;
     WallTimer timer(state, "one transaction");
     for (auto _ : state) {
@@ -280,6 +346,8 @@
 void BM_SqlAggregateEveryMatchdayOfThirtySeasons(benchmark::State &state)
 {
     TTavrolinDM &dm = StoredHistory();
+    if (StopOnDisagreement(state, dm))
+        return;
     const int matchdays = HighestMatchday(TeamCount, Rounds);
     SqliteStatement aggregate(dm.TavrolinDb.Handle(), QString::fromUtf8(AggregateSql));
     WallTimer timer(state, "SQL aggregate");
